`quarantine restore` with several ids stops at the first id that is not in the quarantine and names only that one, so someone with a stale list corrects and reruns the command once per bad id. Name the unknown ids together in one error. The message for a single unknown id stays as it is.

EntriesWithIds goes through the given ids and throws a CommandError as soon as one has no matching entry. The loop ends there, so any later unknown id goes unmentioned until the next run. A script or user holding an older listing can easily have several such ids, because entries leave the quarantine when they are restored or cleared. The function already has the whole list of entries in `all` before the loop starts, so nothing prevents it from checking every id first.

I collect the ids without a match in a vector, continue with the next id, and throw once after the loop. Skipping unknown ids and restoring the rest would also avoid the reruns, but it would break the rule in the function's comment that an unknown id is an error before anything is restored. The throw therefore stays in this function, ahead of the return, and the error type is still CommandError, which ends the command with exit status 2.

Take the ids aaaaaaaaaaaa and bbbbbbbbbbbb, neither of them in the quarantine. Today the text is "no quarantined object has the id aaaaaaaaaaaa (quarantine list shows the ids)". With the change it is "no quarantined object has any of the ids aaaaaaaaaaaa, bbbbbbbbbbbb (quarantine list shows the ids)". With aaaaaaaaaaaa alone the text is exactly what it is today. Giving aaaaaaaaaaaa twice must also produce the single-id text, so each unknown id is recorded only once.

One precedence changes. An id shared by several entries still throws inside the loop, so if an unknown id comes before a shared one, the shared id is now the one reported. I accept that, since a shared 12-digit id should be very rare and the command fails either way. A test should pin the unchanged single-id text, the order of two unknown ids, a repeated unknown id, and a mix of known and unknown ids that throws and restores nothing.

@@ -67,24 +67,34 @@
 }
 
 // The entries with these ids, in the order given; an unknown id, or one that two entries
-// share, is an error before anything is restored.
+// share, is an error before anything is restored. Unknown ids are named together in one error.
 std::vector<Entry> EntriesWithIds(const quarantine::QuarantineStore& store,
                                   const std::vector<std::string>& ids) {
     const std::vector<Entry> all = AllEntries(store);
     std::vector<Entry> chosen;
+    std::vector<std::string> unknown;  // each once, in the order given
     for (const std::string& id : ids) {
         std::vector<Entry> matches;
         for (const Entry& entry : all)
             if (entry.id == id) matches.push_back(entry);
-        if (matches.empty())
-            throw CommandError("no quarantined object has the id " + id +
-                               " (quarantine list shows the ids)");
+        if (matches.empty()) {
+            bool noted = false;
+            for (const std::string& other : unknown) noted = noted || other == id;
+            if (!noted) unknown.push_back(id);
+            continue;
+        }
         if (matches.size() > 1)
             throw CommandError("the id " + id + " belongs to several quarantined objects");
         // An id named twice resolves to the same row, so that row is kept once and restored once.
         bool seen = false;
         for (const Entry& entry : chosen) seen = seen || entry.row == matches[0].row;
         if (!seen) chosen.push_back(matches[0]);
+    }
+    if (!unknown.empty()) {
+        std::string text = unknown.size() == 1 ? "no quarantined object has the id "
+                                               : "no quarantined object has any of the ids ";
+        for (size_t i = 0; i < unknown.size(); ++i) text += (i > 0 ? ", " : "") + unknown[i];
+        throw CommandError(text + " (quarantine list shows the ids)");
     }
     return chosen;
 }
